The key finder's note history only understands individual note-offs. When a host or keyboard silences a channel with all sound off, all notes off, or one of the omni/mono/poly mode messages that imply it, the notes open on that channel stay open. They then count as held up to the latest event and skew the key and chords found. Those messages should end the open notes of their own channel at the moment they arrive. If no note is open there, they should change nothing, including the recent window. Channel 10 stays unheard.

The filter in `hear` lets through two status values, 0x80 and 0x90, and skips every other three-byte message. A controller message has status 0xb0, so all notes off never reaches the ring. In `collect`, an open start time is closed by a later event for the same channel and key, or forgotten wholesale when `dropped` was set. If a host stops playback by sending all notes off in place of separate note-offs, the entries in `heldSince` stay set, and nothing in that path ever learns that the sound has stopped.

The damage shows up in the results rather than as a crash. An open note lasts until the latest event, so each new note played afterwards stretches it further. One forgotten key can end up as the longest note in the window. The callers pass the result of `recent` on after collecting, and the key analysis probably weighs notes by how long they sound, so a stale note pulls the answer towards its own pitch.

Take a note-on for key 60 at 1 s, all notes off on the same channel at 2 s, then key 64 from 10 s to 11 s, and ask for a window of 10 s. Today the message at 2 s is skipped, the latest event is at 11 s, and key 60 comes out starting at 0 and lasting 10 s, beside key 64 starting at 9 and lasting 1 s. With the change, key 60 is finished at 2 s and comes out starting at 0 and lasting 1 s, and key 64 is unaffected.

The controllers that matter are 120 (all sound off), 123 (all notes off) and 124 to 127, the omni, mono and poly modes, which the MIDI specification also defines as ending all notes. Numbers 121 and 122 sit between them and must not match, because resetting controllers or switching local control leaves notes sounding. A small predicate, `silencesChannel`, states this as equal to 120 or at least 123. The data byte is masked to seven bits before the test, so 127 is the highest value it can see. The third byte is ignored, since it does not alter whether the notes end.

The work has to be split across the two threads as it is now. The audio thread cannot look at `heldSince`, because that table belongs to the message thread, so it cannot work out which keys to release. It could queue 128 note-offs, but that would take 128 slots of a fixed ring for one message, and a host that sends the message on many channels at once could fill it. One event that means the whole channel is much cheaper, and its place in the ring keeps it in order with the notes before and after it.

The event needs a way to say that. The header stays as it is, so I use the room already in the `key` field: it is an unsigned byte, and real keys are masked to 0 to 127. The value 0x80, named `wholeChannel`, therefore cannot collide with a played key. The risk is that `collect` uses `event.key` as an index into arrays of 128 entries, so the marker must be tested before the `since` reference is formed. I put that branch first in `take`, and a `static_assert` against `keys` keeps the marker outside the real range if either number ever moves.

On the collecting side, closing a note is now needed in two situations: a new event for the same key, and a message for the whole channel. I move that step into a local lambda, `finish`, which appends the finished note, marks the key as not held and returns whether there was anything to close. A second lambda, `silence`, runs it over the channel's keys and returns whether any of them closed. The ordinary path calls `finish` with the same start, duration, pitch and velocity as before, so a repeated note still ends and begins anew. Lambdas are enough here, because a new private member function would need a declaration in the header.

The less obvious case is a silencing message with no note open. Hosts may send these on every transport stop, often on channels that were never played. An ordinary note-off without an open note already moves `latest`, but copying that behaviour here would be harmful. Suppose a riff ends at 2 s and all notes off arrives at 30 s: moving `latest` to 30 would make a 10 s window start at 20 s, and the riff would vanish from the result. So `latest` moves and `any` becomes true only when `silence` actually closed something. That also fits what `collect` promises its callers, which is true when a note began or ended.

Lost events need no new mechanism. A silencing message that finds the ring full sets `dropped` like any other event, and `collect` then forgets the open notes, which is also the right outcome when the lost event would have ended them. I only widen the comment there, since a note-off is no longer the only thing an open note may miss. Controllers such as the sustain pedal are still skipped before a slot is requested, so a stream of them cannot crowd notes out.

The drum check stays in the same condition, so a silencing message on channel 10 is skipped just as its notes are. Other channels are untouched, because `silence` works on the event's own channel only. If a host sends all notes off followed by the individual note-offs, the later ones find nothing open and add no note, so nothing is counted twice.

A silencing message can append up to 128 notes in one go, in ascending key order. This happens on the message thread, where `ended` already grows, and the trim to `maxKeptNotes` runs after the events are taken, so the list stays bounded. The audio thread gains only a few comparisons and still neither allocates nor locks.

A test should pin the 60 and 64 example with its durations, and the same sequence with controller 121 in place of 123, where key 60 must stay open. It should also hold a key on a second channel while the first is silenced, to show that only the first channel's notes end. The last case is a silencing message with nothing open, where `collect` returns false and `recent` gives the same notes as before it.

@@ -4,6 +4,10 @@
  * through a table of open start times, one per channel and key, and appends finished notes to a
  * list. The window query reads only that table and list, so it sees nothing still queued: collect
  * first.
+ *
+ * A channel mode message that silences its channel (all notes off and its kin) crosses the ring as
+ * one event for the whole channel; the collecting half, which alone knows what is open, ends every
+ * note open there.
  */
 #include "PlayedNotes.h"
 
@@ -21,6 +25,20 @@
 // Far more notes than eight bars of any riff: the oldest go first.
 constexpr size_t maxKeptNotes = 4096;
 
+// In an event's key: every key of its channel. Played keys are 0 to 127, so none reads as this.
+constexpr std::uint8_t wholeChannel = 0x80;
+
+// Controller numbers of the channel mode messages.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Whether a controller (0 to 127) ends every note of its channel. The omni, mono and poly modes,
+// 124 to 127, imply all notes off; 121 (reset controllers) and 122 (local control) do not.
+constexpr bool silencesChannel (int controller) noexcept
+{
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
 } // namespace
 
 PlayedNotes::PlayedNotes()
@@ -37,7 +55,8 @@
             continue;
         const auto* bytes = metadata.data;
         const int status = bytes[0] & 0xf0;
-        if ((status != 0x80 && status != 0x90) || (bytes[0] & 0x0f) + 1 == drumChannel)
+        const bool silencing = status == 0xb0 && silencesChannel (bytes[1] & 0x7f);
+        if ((status != 0x80 && status != 0x90 && ! silencing) || (bytes[0] & 0x0f) + 1 == drumChannel)
             continue;
         // The slot is published when this scope object is destroyed at the end of the iteration,
         // so the event must be filled in before then.
@@ -50,27 +69,57 @@
         auto& event = events[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
         event.seconds = blockStart + metadata.samplePosition / sampleRate;
         event.channel = (std::uint8_t) (bytes[0] & 0x0f);
-        event.key = (std::uint8_t) (bytes[1] & 0x7f);
+        // One slot for the whole channel: which of its keys are open is the message thread's to know.
+        event.key = silencing ? wholeChannel : (std::uint8_t) (bytes[1] & 0x7f);
         // Both forms of note-off, status 0x80 and a note-on with velocity 0, end up as 0 here, so
-        // collect needs a single test.
+        // collect needs a single test. A silencing message is 0 too, but collect knows it by its key.
         event.velocity = status == 0x90 ? (std::uint8_t) (bytes[2] & 0x7f) : 0;
     }
 }
 
 bool PlayedNotes::collect()
 {
+    static_assert (wholeChannel >= keys, "a played key must not read as the whole channel");
+
     bool any = false;
-    const auto take = [this, &any] (int index)
+    // Ends the note open on a key; false when there is none.
+    const auto finish = [this] (size_t channel, size_t key, double seconds)
+    {
+        auto& since = heldSince[channel][key];
+        if (since < 0.0)
+            return false;
+        ended.push_back ({ since, std::max (0.0, seconds - since), (int) key, heldVelocity[channel][key] });
+        since = notHeld;
+        return true;
+    };
+    // Ends every note open on a channel; false when there are none.
+    const auto silence = [&finish] (size_t channel, double seconds)
+    {
+        bool closed = false;
+        for (size_t key = 0; key < (size_t) keys; ++key)
+            if (finish (channel, key, seconds))
+                closed = true;
+        return closed;
+    };
+    const auto take = [this, &any, &finish, &silence] (int index)
     {
         const auto& event = events[(size_t) index];
+        // Tested before the key is used as an index, which wholeChannel is not.
+        if (event.key == wholeChannel)
+        {
+            // Hosts may send these at every stop. With no note open it is no news, and moving the
+            // latest time would push what was played out of the window.
+            if (silence (event.channel, event.seconds))
+            {
+                latest = std::max (latest, event.seconds);
+                any = true;
+            }
+            return;
+        }
         auto& since = heldSince[event.channel][event.key];
         latest = std::max (latest, event.seconds);
         // A note struck again while it sounds ends there and begins anew.
-        if (since >= 0.0)
-        {
-            ended.push_back ({ since, std::max (0.0, event.seconds - since), event.key, heldVelocity[event.channel][event.key] });
-            since = notHeld;
-        }
+        finish (event.channel, event.key, event.seconds);
         // A note-off with no open note adds no note, though it has already moved the latest time.
         if (event.velocity > 0)
         {
@@ -82,8 +131,8 @@
     const auto scope = fifo.read (fifo.getNumReady());
     scope.forEach (take);
 
-    // Events were lost: a note held open may never hear its note-off, and
-    // would count as held for ever.
+    // Events were lost: a note held open may never hear its note-off, or the
+    // message that silenced its channel, and would count as held for ever.
     if (dropped.exchange (false))
         for (auto& channel : heldSince)
             channel.fill (notHeld);
